The hand-driven test for returning an interrupted terminal to run-time mode covers just one leftover: a download that stopped between two blocks. An interrupted host can also leave the terminal in dfuERROR after a block failed, or in dfuUPLOAD-IDLE when it stopped while reading the firmware for a backup. Please cover both situations. In each, the reset should bring the terminal back to run-time mode after one re-enumeration and without a request that its state does not allow. Hold the existing half-done download to the same single re-enumeration. Users meet these states after a failed installation.

TerminalLeftInTheMiddleOfADownloadIsAbortedFirst plays a host that sends two blocks and then goes silent. It checks that the terminal is in dfu::kDnloadIdle, calls ResetTerminal, and expects kBackInRuntime, DeviceMode::kRuntime and no bad requests. That covers one way of leaving a transfer unfinished, and the way out of that state is ABORT.

Two other leftovers are just as natural. If a block fails, the terminal sits in dfuERROR until the host clears it, and a host that dies at that point never does. If the host stops while it uploads the firmware for a backup, the terminal waits in dfuUPLOAD-IDLE. RuntimeReturn.h promises the way out of dfuERROR or an idle sub-state to dfuIDLE before the USB reset, so both belong to the job that these tests describe.

The error state matters most because it needs a different request. DFU 1.1 leaves dfuERROR through CLRSTATUS, and an ABORT there is itself a request that the state does not accept. A library that always sent ABORT would satisfy the download test and still misbehave on a failed download. The badRequests counter tells the two apart, so the new cases need that check as much as the result of the call.

Each new case must first reach its state by talking to the bus directly, as the present test does. That test spells out bus.Control with a Scan for the address twice, once for DNLOAD and once for GETSTATUS. Copying this into two more tests would bury the few lines that differ. I therefore put one request to the first terminal into a small helper, Send, and a block with its status request into a second one, SendBlock. Send takes the vendor id from the engine, so it does not need the config.

SendBlock returns what the terminal answered to the block itself. The download test can then keep its check for 64 bytes on both blocks. One detail shifts: the status request now goes out before the assertion on the block, where today a wrong count ends the test first. That makes no difference to a passing run, and a wrong count still ends the test before ResetTerminal is called.

For the failed download I set errorAtBlock to 1, which counts from 0 and so makes the second block fail. Block 0 must still return 64. I do not assert the return value for block 1, because whether the device accepts the data and reports the failure later, or refuses it at once, is not the point. What counts is that State() is dfu::kDfuError afterwards, so I assert that before the reset. Without this assertion the case could pass from dfuIDLE and prove nothing.

For the backup I give the terminal 256 bytes of firmware and read two blocks of 64. That moves 128 bytes and leaves another 128, so neither answer is short. This matters because a short UPLOAD answer ends the transfer and takes the device back to dfuIDLE. The default config has an empty firmware vector, so it would probably fail the check for 64 on the first read. After the two reads I assert dfu::kUploadIdle, for the same reason as with the error state.

In values, the present test sends blocks 0 and 1, gets 64 for each, and finds state 5, dfuDNLOAD-IDLE. It does exactly the same through SendBlock. With errorAtBlock at 1, the same two calls should leave state 10, dfuERROR. The two uploads should leave state 9, dfuUPLOAD-IDLE. From all three states ResetTerminal should answer kBackInRuntime, with the engine in DeviceMode::kRuntime and badRequests at 0.

I also expect Reenumerations() to be 1 in the two new cases, and add the same expectation to the download test. The mode alone cannot tell one reset from several, and a terminal that is reset repeatedly would still end in run-time mode. One departure and one return is what a clean abort or clear followed by a reset amounts to, so the number is the same for all three starting points.

I considered making these cases rows of the parameterised table. Its rows set the terminal and the bus up through hooks and then go straight to the call, so they would need a further hook for the traffic and an expected state before the reset, which the other rows have no use for. Separate tests keep each story readable from top to bottom. The overview comment speaks of a single hand-driven test, so it has to name the failed download and the half-read backup as well.

@@ -12,8 +12,9 @@
 
 // Puts a terminal into a given mode, asks ResetTerminal to bring it back and compares the result
 // with the engine's mode and its count of re-enumerations. Each table row prepares the terminal
-// through one hook and the bus through another, then names the id to ask for. A separate test
-// drives the bus by hand to leave a download half done before the library steps in. The last one
+// through one hook and the bus through another, then names the id to ask for. Separate tests
+// drive the bus by hand to leave a download half done, a download failed or a backup half read
+// before the library steps in. The last one
 // checks the message texts for every result and needs no terminal.
 struct ReturnCase {
   const char* name;
@@ -78,6 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Usb, ReturnToRuntime, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReturnCase>& i) { return i.param.name; });
 
+// One request straight to the terminal plugged first, past the library.
+int Send(InProcessBus& bus, const UsbSetup& setup, uint8_t* data) {
+  return bus.Control(0, bus.Scan(bus.Engine().VendorId()).at(0).address, setup, data);
+}
+
+// One download block of 64 bytes, then the status request that the DFU standard has the host make
+// after each block. Returns the terminal's answer to the block.
+int SendBlock(InProcessBus& bus, uint16_t number) {
+  uint8_t block[64] = {};
+  const int sent = Send(bus, {dfu::kRequestTypeOut, dfu::kDnload, number, 0, 64}, block);
+  uint8_t status[6];
+  Send(bus, {dfu::kRequestTypeIn, dfu::kGetStatus, 0, 0, 6}, status);
+  return sent;
+}
+
 TEST(ReturnToRuntime, TerminalLeftInTheMiddleOfADownloadIsAbortedFirst) {
   // A host that stopped talking after two blocks: the terminal waits in dfuDNLOAD-IDLE.
   DfuDeviceConfig config;
@@ -85,25 +101,49 @@
   InProcessBus* b = nullptr;
   const auto lib = LibraryOnBus(config, &b);
   InProcessBus& bus = *b;
-  uint8_t block[64] = {};
-  // The counter is also the block number sent in the request. The test talks to the bus directly,
-  // so the library has not seen this download.
-  for (uint16_t n = 0; n < 2; ++n) {
-    ASSERT_EQ(bus.Control(0, bus.Scan(config.vendorId).at(0).address,
-                          {dfu::kRequestTypeOut, dfu::kDnload, n, 0, 64}, block),
-              64);
-    uint8_t status[6];
-    // The DFU standard has the host ask for the status after each block; this takes the terminal
-    // to dfuDNLOAD-IDLE, where it accepts the next one.
-    bus.Control(0, bus.Scan(config.vendorId).at(0).address, {dfu::kRequestTypeIn, dfu::kGetStatus, 0, 0, 6},
-                status);
-  }
+  // The test talks to the bus directly, so the library has not seen this download. Each status
+  // request takes the terminal to dfuDNLOAD-IDLE, where it accepts the next block.
+  for (uint16_t n = 0; n < 2; ++n) ASSERT_EQ(SendBlock(bus, n), 64);
   // If the terminal were in another state, the reset below would prove nothing about aborting a
   // download.
   ASSERT_EQ(bus.Engine().State(), dfu::kDnloadIdle);
   EXPECT_EQ(ResetTerminal(*lib, config.serial), TerminalResetResult::kBackInRuntime);
   EXPECT_EQ(bus.Engine().Mode(), DeviceMode::kRuntime);
+  EXPECT_EQ(bus.Engine().Reenumerations(), 1);
   EXPECT_EQ(bus.Engine().Violations().badRequests, 0);  // ABORT before the reset, as the state asks
+}
+
+TEST(ReturnToRuntime, TerminalLeftWithAFailedDownloadIsClearedFirst) {
+  // The second block fails and the host stops there: the terminal waits in dfuERROR.
+  DfuDeviceConfig config;
+  config.startInDfuMode = true;
+  config.errorAtBlock = 1;
+  InProcessBus* bus = nullptr;
+  const auto lib = LibraryOnBus(config, &bus);
+  ASSERT_EQ(SendBlock(*bus, 0), 64);
+  SendBlock(*bus, 1);  // only the state it leaves matters, not the answer to the block
+  ASSERT_EQ(bus->Engine().State(), dfu::kDfuError);
+  EXPECT_EQ(ResetTerminal(*lib, config.serial), TerminalResetResult::kBackInRuntime);
+  EXPECT_EQ(bus->Engine().Mode(), DeviceMode::kRuntime);
+  EXPECT_EQ(bus->Engine().Reenumerations(), 1);
+  EXPECT_EQ(bus->Engine().Violations().badRequests, 0);  // CLRSTATUS here: dfuERROR takes no ABORT
+}
+
+TEST(ReturnToRuntime, TerminalLeftInTheMiddleOfABackupIsAbortedFirst) {
+  // Two full blocks of a longer firmware are read: the terminal waits in dfuUPLOAD-IDLE.
+  DfuDeviceConfig config;
+  config.startInDfuMode = true;
+  config.firmware.assign(256, 0x5A);
+  InProcessBus* bus = nullptr;
+  const auto lib = LibraryOnBus(config, &bus);
+  uint8_t block[64];
+  for (uint16_t n = 0; n < 2; ++n)
+    ASSERT_EQ(Send(*bus, {dfu::kRequestTypeIn, dfu::kUpload, n, 0, 64}, block), 64);
+  ASSERT_EQ(bus->Engine().State(), dfu::kUploadIdle);
+  EXPECT_EQ(ResetTerminal(*lib, config.serial), TerminalResetResult::kBackInRuntime);
+  EXPECT_EQ(bus->Engine().Mode(), DeviceMode::kRuntime);
+  EXPECT_EQ(bus->Engine().Reenumerations(), 1);
+  EXPECT_EQ(bus->Engine().Violations().badRequests, 0);
 }
 
 TEST(ReturnToRuntime, MessagesNameTheTerminalInEachLanguage) {
